Four tests in this file repeat the same steps to start the peer program as a server: make a folder, start the program, check that it started, wait for it, and read its window's handle. The name of the handle file is spelled out in each of these tests and once more in the helper that reads it, so a change to how the peer is started has to be made in several places that must agree. Have that setup written once, with the command lines, the checks and the order of cleanup unchanged, so that each test begins with what it is about.

The tests that need another program's window all open the same way. They make a `TempFolder`, build a `Program` with the argument `serve` and a path ending in `handle.txt`, assert `server.started`, call `WindowNamedIn(dir)` and assert that the result is not null. None of this differs between the tests, except that one of them adds `hang` to the command line.

The awkward part is that the pieces depend on each other without saying so. Each test writes `handle.txt` into the command line, while `WindowNamedIn` reads a file of that same name from whatever folder it is given. If one of the two names changes alone, `dir.Read` gives an empty string, `strtoull` makes 0 of it, and the test stops at a null window with no hint that the names disagree. `WindowNamedIn` also sits on `Program`, although it makes sense only for a program started with `serve`.

I put the whole sequence into one struct, `ServingProgram`, which owns the folder, the program and the window handle. Its constructor builds the command line, checks the start, waits for the program to be idle and reads the handle. `WindowNamedIn` then has no reason to exist on `Program`, so its body and the explanation of the idle wait move into that constructor. The name `handle.txt` is then written twice, both times within the same few lines.

The order of the members matters. The folder has to exist before the command line is built, and today `server` is declared after `dir`, so the program is killed before its folder is removed. Declaring `dir` ahead of `program` in the struct keeps both properties, because members are constructed in declaration order and destroyed in reverse. I note that next to the member, since a later reordering would break it quietly.

Deriving from `Program` would leave `server.info` as it is, but a base is constructed before the members, so the folder could not be a member of the derived struct and still supply the path. Passing the folder in from the test would solve that, yet it would leave one of the repeated lines in every test. A member called `program` is the plainer choice, and its cost is small: the test that checks the process id and later kills the server has to say `server.program.info`.

A gtest fixture is the other obvious candidate. It does not fit well here, because tests of one suite must share one fixture class, and `CrossProcessWindows` probably also holds tests that need no server. `ProgramThatEnds` is a parameterised fixture of its own besides. A plain struct works in a `TEST` and in a `TEST_P` alike, and it leaves the test names alone.

The checks need some care, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. I use `EXPECT_TRUE(program.started)` there and return early when the start failed, so that there is no wait on a process handle that was never filled in. `window` then stays null, and the `ASSERT_NE(peer, nullptr)` that remains in each test still stops it at the same point. The one difference is that a failed start reports two failures instead of one. The expectation that `WaitForInputIdle` gives 0 is carried over as it is.

The command lines come out the same. With a folder `/tmp/varno-test-abc123`, the ordinary case passes `serve /tmp/varno-test-abc123/handle.txt` both now and afterwards, since the default for `options` is an empty string and adds no trailing blank. The hanging server is written today as `dir / "handle.txt hang"`, which gives `serve /tmp/varno-test-abc123/handle.txt hang`. The new form appends `" hang"` after the file name and gives the same text, with the blank supplied by the caller. It also no longer looks as if `hang` belonged to a file name.

Reading the handle behaves as before too. If the file holds `1234`, `strtoull` gives 1234 and the window is the handle of that value, under the present lines and under the new ones. If the file is missing or empty, the value is 0 and the window is null in both. I keep the local `HWND peer` in each test, because the lines after it use that name and there is no gain in touching them.

I leave `ASSERT_TRUE(layer::ipc::StartCrossProcessWindows())` in the tests. It is a step of this program and not of the peer, it has to succeed before the peer starts, and as a fatal assertion it prevents a pointless start. No new test is needed, since the four tests exercise the struct themselves: the `hang` variant pins down the option, and the process id check pins down that `program.info` belongs to the window that was read.

@@ -87,12 +87,24 @@
     }
     return ExitCode();
   }
-  // The window the program wrote the handle of into a file just before its
-  // loop started, which ends the wait for it to be idle.
-  HWND WindowNamedIn(const TempFolder& dir) {
-    EXPECT_EQ(WaitForInputIdle(info.hProcess, kPatienceMilliseconds), 0u);
-    return reinterpret_cast<HWND>(std::strtoull(dir.Read("handle.txt").c_str(), nullptr, 10));
-  }
+};
+
+// The peer program started to serve a window of its own, which the tests
+// reach from here; it ends with the test at the latest.
+struct ServingProgram {
+  // options follow the handle file's name on the command line, blank included.
+  explicit ServingProgram(const std::string& options = "") : program("serve " + dir / "handle.txt" + options) {
+    EXPECT_TRUE(program.started);
+    if (!program.started) return;
+    // The program writes its window's handle into the file just before its
+    // loop starts, which ends the wait for it to be idle.
+    EXPECT_EQ(WaitForInputIdle(program.info.hProcess, kPatienceMilliseconds), 0u);
+    window = reinterpret_cast<HWND>(std::strtoull(dir.Read("handle.txt").c_str(), nullptr, 10));
+  }
+
+  TempFolder dir;  // declared first: made before the program starts, removed after it ended
+  Program program;
+  HWND window = nullptr;  // stays null when the program did not start or wrote no handle
 };
 
 }  // namespace
@@ -149,16 +161,14 @@
 
 TEST(CrossProcessWindows, AnotherProgramsWindowAnswersHangsAndEnds) {
   ASSERT_TRUE(layer::ipc::StartCrossProcessWindows());
-  TempFolder dir;
-  Program server("serve " + dir / "handle.txt hang");
-  ASSERT_TRUE(server.started);
-  HWND peer = server.WindowNamedIn(dir);
+  ServingProgram server(" hang");
+  HWND peer = server.window;
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(FindWindow("peerframe", "PEER FRAME"), peer);
   EXPECT_EQ(FindWindow("PeerFrame", "other title"), nullptr);
   DWORD process = 0;
   EXPECT_NE(GetWindowThreadProcessId(peer, &process), 0u);
-  EXPECT_EQ(process, server.info.dwProcessId);
+  EXPECT_EQ(process, server.program.info.dwProcessId);
   EXPECT_EQ(GetWindowLong(peer, GWL_USERDATA), static_cast<LONG>(GetCurrentProcessId()));
   EXPECT_EQ(GetParent(peer), nullptr);
   EXPECT_EQ(Shows(peer), "1110");
@@ -217,8 +227,8 @@
   EXPECT_EQ(SendMessageTimeout(peer, command, 1, 0, SMTO_ABORTIFHUNG, kPatienceMilliseconds, &result), 0);
   EXPECT_LT(Clock::now() - begin, kPatience / 2);
 
-  kill(static_cast<pid_t>(server.info.dwProcessId), SIGKILL);
-  WaitForSingleObject(server.info.hProcess, kPatienceMilliseconds);
+  kill(static_cast<pid_t>(server.program.info.dwProcessId), SIGKILL);
+  WaitForSingleObject(server.program.info.hProcess, kPatienceMilliseconds);
   begin = Clock::now();
   EXPECT_EQ(SendMessageTimeout(peer, command, 1, 0, SMTO_NORMAL, kPatienceMilliseconds, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -237,10 +247,8 @@
 // Once the desktop gives it the keyboard again, its keys are its own.
 TEST(CrossProcessWindows, KeysTypedAfterTheForegroundWentToAnotherProgramReachItsWindow) {
   ASSERT_TRUE(layer::ipc::StartCrossProcessWindows());
-  TempFolder dir;
-  Program server("serve " + dir / "handle.txt");
-  ASSERT_TRUE(server.started);
-  HWND peer = server.WindowNamedIn(dir);
+  ServingProgram server;
+  HWND peer = server.window;
   ASSERT_NE(peer, nullptr);
   HWND own = HostFrame(1);
   ASSERT_TRUE(SetForegroundWindow(own));
@@ -309,10 +317,8 @@
 // keeps its keys.
 TEST_P(ProgramThatEnds, HandsOnTheKeysOnTheirWayToItsClosedWindow) {
   ASSERT_TRUE(layer::ipc::StartCrossProcessWindows());
-  TempFolder dir;
-  Program server("serve " + dir / "handle.txt");
-  ASSERT_TRUE(server.started);
-  HWND peer = server.WindowNamedIn(dir);
+  ServingProgram server;
+  HWND peer = server.window;
   ASSERT_NE(peer, nullptr);
   layer::testing::ScreenStandIn<DesktopWithKeysOnTheirWay> desktop;
   HWND own = HostFrame(1);
@@ -341,10 +347,8 @@
 // does not take it back.
 TEST(CrossProcessWindows, AChangeToAnotherProgramsWindowShowsWhenTheCallReturns) {
   ASSERT_TRUE(layer::ipc::StartCrossProcessWindows());
-  TempFolder dir;
-  Program server("serve " + dir / "handle.txt");
-  ASSERT_TRUE(server.started);
-  HWND peer = server.WindowNamedIn(dir);
+  ServingProgram server;
+  HWND peer = server.window;
   ASSERT_NE(peer, nullptr);
   HWND own = nullptr;
   struct Step {
